The tests of a whole sync look closely at only one way of stopping: a pre step that exits with a nonzero code. A post step that fails is not tried, and when a step is killed or cannot start, no side effect shows which other steps really ran. Please have the tests cover an ordinary failure in each of the three stages, a missing program in run or in post, failing steps that the filter leaves out, and separate environment and output per stage. Where a sync stops decides which commands touch real data, so this needs firm evidence.

execute_sync_core promises that the first stage with an exit code other than 0 is the last one run, and that a stage which cannot be started ends the call with its error and drops the results so far. Those are statements about any stage of the spec. The tests mostly check them at one position, so I want to widen the positions without loosening anything that is already checked.

FirstFailingStageIsTheLastOneRun makes Pre exit with 3 and checks that one result comes back and that the trace file holds only "pre". That is good evidence, but Pre is the easiest position: nothing has succeeded before it. The second half of the test kills the run step with SIGKILL, with no pre step and with sh("true") as post. There the only evidence that post stays idle is the length of the result list, because sh("true") leaves no mark if it runs.

The gap that worries me most is a failing Post. Suppose the routine cleared success only when it skipped a remaining stage. With Pre exiting 3, Run and Post are skipped, success is false and the present test passes. With Post exiting 3, nothing is left to skip, success would wrongly stay true, and no sync in these tests ends that way. A host would then be told that the asset is in order after its last command failed.

ProgramThatDoesNotStartEndsTheSyncWithoutResults has a similar weakness. Its pre step is sh("true") and it has no post step. The comment says that Pre succeeds first, but no check confirms it: an implementation that looked for every program up front and refused to start anything would give the same Spawn error. Since the finished results are dropped on this path, the returned value cannot tell the two apart. Only a side effect of the steps can.

So the trace file is the right tool, and the tests already have it in a raw form. Two tests build the same quoted path and paste it into echo scripts, and the first one removes the file between its two syncs because the steps append. Repeating that in every new case would bury the point of each case under shell quoting. I put it in a small StageTrace class in the anonymous namespace. It owns the TempDir, its script function builds the argv for one word and one exit code, and its take function returns the appended lines and empties the file.

StageTrace creates the file empty in its constructor. This matters because read_file throws when the file is missing, and a routine that refused to start anything would leave no file behind in the missing-program case. Without the empty file, that fault would surface as an exception about an unreadable path instead of a comparison with "pre\n". The member order matters as well: dir_ is declared before file_, since file_ is initialised from it.

For the failing position I prefer a table inside the existing test to three separate tests. Each row names the failing stage, the stages expected in the result and the expected trace, and the spec is built the same way for all rows. SCOPED_TRACE adds stage_text of the failing stage to a failure message, so a broken row can be identified. The checks for Pre keep their strength: comparing stages_of with a list that holds only Stage::Pre covers both the former size check and the former stage check.

Taking the post row as an example, the steps write "pre", "run" and "post", and the last of them exits with 3. The call returns a value whose success is false, whose stages are Pre, Run and Post, and whose exit codes are 0, 0 and 3, and the trace is "pre\nrun\npost\n". For the run row the trace is "pre\nrun\n" and the codes are 0 and 3. The inner loop checks every recorded code, so a result that blamed the wrong stage would fail too.

The killed case stays a sync without a pre step, because that also exercises a spec whose first stage is absent. I change two things in it. Post becomes a traced step, so the empty trace shows that it did not start. The run script also echoes a word before it kills its shell, and the test expects "before\n" in stdout_text next to the exit code of -1. The contract says that streams are captured until they close and makes no exception for a signal, and the last output of a killed command is what an operator wants to read.

For the program that does not start, I try the missing path as run and then as post. With run missing, the error text is the one checked today, and the trace must be "pre\n": Pre really ran, and Post did not run after the error. With post missing, the trace must be "pre\nrun\n", and the call must still return the Spawn error instead of two good results. A caller could otherwise mistake a sync that never finished for one that did. The empty argv check that follows this part stays as it is.

The filter needs a case of its own. The present filter checks cover order and a filter that matches no stage, but in neither of them does a stage that the filter leaves out exist alongside one that runs and would have failed. I give Pre an exit code of 3 and Post an exit code of 4 and filter on Run alone. The sync must succeed with the single stage Run and the trace "run\n". That rules out a failure, or even a start, leaking in from a stage that the caller excluded.

The last case concerns what each stage carries through a whole sync. StepEnvOverridesInheritedVariablesAndKeepsTheRest calls execute_step directly, so it says nothing about one stage's env reaching the next. I run the same script in all three stages with TARV_SYNC_A set to "outer" in the test process, and give only Pre and Post a value of their own. Run must print "outer\n". If the env were collected across the stages, Run would print "from pre\n" instead. The script writes to standard error as well, so a mix-up of outputs between results shows on both streams.

I considered going further and leave two things out. A filter that names the same stage twice probably runs it once, but the contract in the header does not say so, and a test should not settle that in passing. A filter that is present but empty is equally open. Both deserve a decision first, and these tests should expect only what is already promised.

None of this needs a change in the runtime, and the new checks use no sleeps, so they should add little time beyond starting some more short shells. The steps run one after another, so there is no race on the trace file: every traced step has exited before take reads it. What still has to be confirmed is a full run of the suite, since the expectations for a failing Post and for output before a signal come from the documented contract and not from checks that exist today.

@@ -31,6 +31,30 @@
 // Wraps a script as an argv for sh -c, so a step can use redirection, exit codes and `$$`.
 std::vector<std::string> sh(std::string script) { return {"sh", "-c", std::move(script)}; }
 
+// One file to which the steps of a spec append a line each, so its contents show which children
+// really ran and in what order.
+class StageTrace {
+ public:
+  StageTrace() { tarv::test::write_file(file_, ""); }
+
+  // The argv of a step that appends `word` and then exits with `exit_code`; the path is
+  // single-quoted for the shell.
+  std::vector<std::string> script(const std::string& word, int exit_code = 0) const {
+    return sh("echo " + word + " >> '" + file_.string() + "'; exit " + std::to_string(exit_code));
+  }
+
+  // The lines appended since the last call; leaves the file empty for the next sync.
+  std::string take() {
+    std::string lines = tarv::test::read_file(file_);
+    tarv::test::write_file(file_, "");
+    return lines;
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path file_ = dir_ / "trace";
+};
+
 // The stage of each result, in the order the results were recorded, so tests compare which stages
 // ran without comparing their output.
 std::vector<Stage> stages_of(const tarv::sync::SyncExecutionResult& r) {
@@ -42,12 +66,9 @@
 }  // namespace
 
 TEST(SyncExecute, StagesRunInOrderPreRunPostWhateverTheFilterOrder) {
-  TempDir dir;
-  // Every stage appends a line to one trace file, so its contents show the order the children
-  // really ran; the path is single-quoted for the shell.
-  const std::string trace = "'" + (dir / "trace").string() + "'";
+  StageTrace trace;
   // sync_spec takes the run step first, then pre, then post.
-  auto spec = sync_spec(sh("echo run >> " + trace), sh("echo pre >> " + trace), sh("echo post >> " + trace));
+  auto spec = sync_spec(trace.script("run"), trace.script("pre"), trace.script("post"));
 
   auto all = run_task(execute_sync_core("orders", spec, std::nullopt));
   ASSERT_TRUE(all) << all.error().display();
@@ -56,15 +77,14 @@
   EXPECT_EQ(all->asset_name, "orders");
   // 36 is the length of the hyphenated UUID form of an execution id.
   EXPECT_EQ(all->execution_id.size(), 36u);
-  EXPECT_EQ(tarv::test::read_file(dir / "trace"), "pre\nrun\npost\n");
-
-  std::filesystem::remove(dir / "trace");
+  EXPECT_EQ(trace.take(), "pre\nrun\npost\n");
+
   // The filter lists Post before Pre, yet the stages run in the spec's order, Pre then Post, and
   // Run is skipped.
   auto some = run_task(execute_sync_core("orders", spec, std::vector<Stage>{Stage::Post, Stage::Pre}));
   ASSERT_TRUE(some);
   EXPECT_EQ(stages_of(*some), (std::vector<Stage>{Stage::Pre, Stage::Post}));
-  EXPECT_EQ(tarv::test::read_file(dir / "trace"), "pre\npost\n");
+  EXPECT_EQ(trace.take(), "pre\npost\n");
   // Each call makes a fresh execution id.
   EXPECT_NE(some->execution_id, all->execution_id);
 }
@@ -78,38 +98,74 @@
   EXPECT_TRUE(r->success);
 }
 
+TEST(SyncExecute, FailingStagesLeftOutByTheFilterDoNotFailTheSync) {
+  StageTrace trace;
+  // Pre and Post would both fail, but the filter picks only Run, so neither of them starts.
+  auto spec = sync_spec(trace.script("run"), trace.script("pre", 3), trace.script("post", 4));
+  auto r = run_task(execute_sync_core("orders", spec, std::vector<Stage>{Stage::Run}));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(stages_of(*r), (std::vector<Stage>{Stage::Run}));
+  EXPECT_EQ(trace.take(), "run\n");
+}
+
 TEST(SyncExecute, FirstFailingStageIsTheLastOneRun) {
-  TempDir dir;
-  const std::string trace = "'" + (dir / "trace").string() + "'";
-  // Pre exits with 3, so Run and Post never start: only "pre" is traced and only the failing
-  // stage's result is kept.
-  auto spec = sync_spec(sh("echo run >> " + trace), sh("echo pre >> " + trace + "; exit 3"),
-                        sh("echo post >> " + trace));
-  auto r = run_task(execute_sync_core("orders", spec, std::nullopt));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->success);
-  ASSERT_EQ(r->stages.size(), 1u);
-  EXPECT_EQ(r->stages[0].stage, Stage::Pre);
-  EXPECT_EQ(r->stages[0].exit_code, 3);
-  EXPECT_EQ(tarv::test::read_file(dir / "trace"), "pre\n");
-
-  // The run step kills its own shell with SIGKILL; a stage ended by a signal reports exit code -1
-  // and still stops the sync, so post never runs.
-  auto killed = run_task(execute_sync_core("orders", sync_spec(sh("kill -9 $$"), std::nullopt, sh("true")),
-                                           std::nullopt));
+  // Whichever stage exits with 3, the stages before it keep their results, its own result is the
+  // last one, and the stages after it never start.
+  struct Case {
+    Stage failing;
+    std::vector<Stage> ran;
+    std::string traced;
+  };
+  const std::vector<Case> cases = {
+      {Stage::Pre, {Stage::Pre}, "pre\n"},
+      {Stage::Run, {Stage::Pre, Stage::Run}, "pre\nrun\n"},
+      {Stage::Post, {Stage::Pre, Stage::Run, Stage::Post}, "pre\nrun\npost\n"},
+  };
+  StageTrace trace;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(tarv::sync::stage_text(c.failing)));
+    auto code = [&c](Stage s) { return s == c.failing ? 3 : 0; };
+    auto spec = sync_spec(trace.script("run", code(Stage::Run)), trace.script("pre", code(Stage::Pre)),
+                          trace.script("post", code(Stage::Post)));
+    auto r = run_task(execute_sync_core("orders", spec, std::nullopt));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(stages_of(*r), c.ran);
+    for (const auto& s : r->stages) EXPECT_EQ(s.exit_code, code(s.stage));
+    EXPECT_EQ(trace.take(), c.traced);
+  }
+
+  // The run step kills its own shell with SIGKILL; a stage ended by a signal reports exit code -1,
+  // keeps what it wrote before, and still stops the sync, so post never runs.
+  auto killed = run_task(execute_sync_core(
+      "orders", sync_spec(sh("echo before; kill -9 $$"), std::nullopt, trace.script("post")), std::nullopt));
   ASSERT_TRUE(killed);
   EXPECT_FALSE(killed->success);
   ASSERT_EQ(killed->stages.size(), 1u);
   EXPECT_EQ(killed->stages[0].exit_code, -1);
+  EXPECT_EQ(killed->stages[0].stdout_text, "before\n");
+  EXPECT_EQ(trace.take(), "");
 }
 
 TEST(SyncExecute, ProgramThatDoesNotStartEndsTheSyncWithoutResults) {
-  // Pre succeeds, then Run cannot be spawned: the whole call returns a Spawn error, and the
-  // finished pre result is not returned.
-  auto r = run_task(execute_sync_core("orders", sync_spec({"/nonexistent/tarv-prog", "x"}, sh("true")), std::nullopt));
+  StageTrace trace;
+  const std::vector<std::string> missing = {"/nonexistent/tarv-prog", "x"};
+  // Pre succeeds, then Run cannot be spawned: the whole call returns a Spawn error, the finished
+  // pre result is not returned, and Post never starts.
+  auto r = run_task(execute_sync_core("orders", sync_spec(missing, trace.script("pre"), trace.script("post")),
+                                      std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, SyncError::Code::Spawn);
   EXPECT_EQ(r.error().display(), "failed to spawn process: /nonexistent/tarv-prog: No such file or directory");
+  EXPECT_EQ(trace.take(), "pre\n");
+
+  // The same for the last stage, though both stages before it ran and succeeded.
+  auto last = run_task(execute_sync_core("orders", sync_spec(trace.script("run"), trace.script("pre"), missing),
+                                         std::nullopt));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().code, SyncError::Code::Spawn);
+  EXPECT_EQ(trace.take(), "pre\nrun\n");
 
   // An empty argv is a Spawn error as well.
   auto empty = run_task(execute_step(Stage::Run, tarv::test::step({})));
@@ -178,4 +234,23 @@
   EXPECT_EQ(r->stdout_text, "inner kept\n");
 }
 
+TEST(SyncExecute, EachStageOfASyncHasItsOwnEnvAndOutput) {
+  tarv::test::ScopedEnv a("TARV_SYNC_A", "outer");
+  // All three stages run one script, and only Run has no env of its own: a value left over from
+  // Pre would show in Run's output.
+  const auto script = sh("echo \"$TARV_SYNC_A\"; echo \"err $TARV_SYNC_A\" >&2");
+  auto spec = sync_spec(script, script, script);
+  spec.pre->env = {{"TARV_SYNC_A", "from pre"}};
+  spec.post->env = {{"TARV_SYNC_A", "from post"}};
+  auto r = run_task(execute_sync_core("orders", spec, std::nullopt));
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->stages.size(), 3u);
+  EXPECT_EQ(r->stages[0].stdout_text, "from pre\n");
+  EXPECT_EQ(r->stages[0].stderr_text, "err from pre\n");
+  EXPECT_EQ(r->stages[1].stdout_text, "outer\n");
+  EXPECT_EQ(r->stages[1].stderr_text, "err outer\n");
+  EXPECT_EQ(r->stages[2].stdout_text, "from post\n");
+  EXPECT_EQ(r->stages[2].stderr_text, "err from post\n");
+}
+
 }  // namespace sync_execute_test
